The session time-out page explains its warning as a general rule: time-outs of 2 minutes or more warn the user one minute before the end. Whoever sets up the computer has to apply that rule to the slider's value themselves. Please have the page also state in plain words what the currently selected value means for an idle user: after how many minutes they are warned and after how many they are signed out, or that idle users are not signed out at "No Timeout". It should be right when the page opens and follow the slider. The existing label, explanation and stored setting stay as they are.

The page has two pieces of information about the time-out, and they are not connected. The large label shows the slider's value, for example "15 Mins", and a fixed text says that time-outs of 2 minutes or more warn the user one minute before the end. That fixed text is created once with no outlet name and reads the same wherever the slider stands. The person setting up the computer therefore has to combine the two to learn when a user is actually interrupted.

The natural place to close the gap is `showSliderValue`, because it already runs for a slider change and has the final `minutes` in hand. By the time it sets `accessibilityValueDescription`, the "No Timeout" branch has set `minutes` to 1, and the same variable then goes into `chosenSessionTimeout`. If the new sentence is built from that variable at that point, it describes exactly the number that is kept as the choice, not a second reading of the slider.

I considered rewriting the fixed text so that it changes with the slider. I prefer to leave it alone, since it explains "No Timeout" and the warning rule before anyone touches the slider, which a sentence about the current value cannot do. I also do not want to append the outcome to the large label or to `accessibilityValueDescription`. The tests compare the label's text with fixed strings and also check the spoken value, and a short value such as "15 Mins" is better to hear on each slider step than a full sentence. A separate label avoids both problems.

The wording goes into a helper, `outcomeText`, next to `minutesText`, because the constructor and `showSliderValue` both need it. For 1 or below it returns "Idle users are not signed out." Above that, the warning falls at `minutes - 1`, which matches the rule in the fixed text. The numbers go through plain `%1` style placeholders in `arg()`, which do not use the locale, so the digits match those in the large label even on a desktop with other digits.

With the slider at 15, the page today shows "15 Mins" and the general rule, and the reader works out 14 alone. With the new label it also says "Idle users are warned after 14 minutes and signed out after 15." At 2, the lowest value with a warning, the warning comes after a single minute, so the helper picks the singular: "Idle users are warned after 1 minute and signed out after 2." At 1 the large label still says "No Timeout", and the new label says that idle users are not signed out.

The starting state needs its own care. The sentence must be correct before the slider first moves, so the constructor creates the label with `outcomeText(kDefaultMinutes)`. The default is 5, which gives a warning after 4 minutes and a sign-out after 5. In `showSliderValue` I look the label up with `findChild` by its object name, which is probably how the page's other controls are reached too. That keeps the class's public interface as it is.

For the position, the fixed text starts at y 88 and is 56 high, so it ends at 144 in bottom-left coordinates. A frame at y 146 with a height of 28 sits just above it and ends at 174, below the scale, whose frame should start at 176. That puts the sentence close to the slider it describes. The text is kept to one short sentence because the frame probably has room for only one line at the normal font size; this is worth checking on screen with a large desktop font.

A test should find the label by its name and pin down the opening sentence, then the sentences at 1, 2, 15 and 60, since 1 and 2 are the boundary between the two wordings and 2 is also the singular case. The tests already call `showSliderValue` with a separate slider and expect "No Timeout", and that case should give the sentence for no sign-out as well. The opening comment lists what a slider change rewrites, so it has to mention the new sentence too.

@@ -1,7 +1,8 @@
 /*
  * Builds the session time-out page: a slider from 1 to 60 minutes, a large label showing its
- * value, and a SliderScale of captions under it. Each slider change rewrites the label, the
- * slider's spoken value and SetupChoices::chosenSessionTimeout. Next writes "TimeoutSession", plus
+ * value, a SliderScale of captions under it, and a sentence saying when an idle user is warned and
+ * signed out at that value. Each slider change rewrites the label, the sentence, the slider's
+ * spoken value and SetupChoices::chosenSessionTimeout. Next writes "TimeoutSession", plus
  * the selected school's sign-on URL when there is one, through storeSettings. Only when that
  * succeeds does it post the move and clear the page's focus flag.
  */
@@ -26,6 +27,22 @@
 QString minutesText(int minutes) {
     // For example 15 gives "15 Mins", with Arabic digits whatever the desktop locale.
     return QString::number(minutes) + QStringLiteral(" Mins");
+}
+
+// What the chosen minutes mean for a user who leaves the computer idle. 1 or below is
+// "No Timeout", where there is neither a warning nor a sign-out.
+QString outcomeText(int minutes) {
+    if (minutes <= 1) {
+        return QStringLiteral("Idle users are not signed out.");
+    }
+    // The warning comes one minute before the end, so at 2 minutes it comes after 1 minute.
+    const int warnedAfter = minutes - 1;
+    const QString unit = warnedAfter == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+    // Placeholders without an L ignore the locale, so the digits match those of minutesText.
+    return QStringLiteral("Idle users are warned after %1 %2 and signed out after %3.")
+        .arg(warnedAfter)
+        .arg(unit)
+        .arg(minutes);
 }
 
 } // namespace
@@ -77,6 +94,10 @@
                     QStringLiteral("At \"No Timeout\" users stay signed in until they sign out "
                                    "themselves. Time-outs of 2 minutes or more warn the user one "
                                    "minute before the end."));
+    // The rule above applied to the slider's value. It stands between the scale, which starts at
+    // y 176, and the rule, which ends at y 144. showSliderValue finds it by its name.
+    PageParts::text(this, "sessionOutcome", {70, 146, 460, 28}, outcomeText(kDefaultMinutes),
+                    Qt::AlignCenter);
 
     auto* next = PageParts::button(this, "userSessionNextButton", PageParts::kNextButton,
                                    QStringLiteral("Next"));
@@ -118,7 +139,10 @@
         sessionTime()->setText(QStringLiteral("No Timeout"));
         minutes = 1;
     }
+    // The spoken value stays as short as the label; the outcome is a text of its own.
     slider->setProperty("accessibilityValueDescription", sessionTime()->text());
+    auto* outcome = findChild<QLabel*>(QStringLiteral("sessionOutcome"));
+    outcome->setText(outcomeText(minutes));
     SetupChoices::shared().chosenSessionTimeout = minutes;
 }
 
